The burst test counts each answer in the chat but does not check what the user reads: answers in the wrong order, or a repeated queue-full text, would pass. It should require the answers in the order asked and the queue-full text exactly once.

After the walk has ended, the burst test goes through the numbers below `kBurst` and compares the count of each "answer N" in `_bot.chat()` with 1. That catches a lost or doubled answer, but each comparison looks at one text alone. The order of the answers is therefore unchecked, although a user who sends a burst reads the replies from top to bottom. These lines do not check either how many times the chat shows `kQueueFullText`, or that the refused last message got no answer of its own.

I want to compare the whole sequence at once. `_bot.chat()` returns the texts in the order the chat shows them, so I collect those that start with "answer " and compare them with the expected list, built from 1 up to but not including `kBurst`. This one comparison covers what the separate counts cover, because a missing or doubled answer changes the list. `QStringList::filter`, which the notice check uses, matches anywhere in a text. A prefix match is stricter and keeps out any notice that merely mentions an answer, so I put it in a small function beside the other file-local one.

Suppose the chat holds "answer 2", then "answer 1", then the rest in order. Today both counts are 1 and the loop passes. With the sequence comparison, the first element is "answer 2" where "answer 1" is expected, and the test fails. Likewise, two copies of `kQueueFullText` pass the present loop, while a count of 2 against 1 fails the new check.

The stricter expectations should hold for the program as it stands. `kBurst` is 21 and the test already requires 21 invocations, which are probably the first run plus the 20 queued messages. That leaves one message to be refused. The outbox sends one call at a time per chat, so answers from successive runs should arrive in order. Status messages may still be on their way out at that moment, so I compare only the answers and the queue-full text, not the complete chat.

@@ -25,6 +25,17 @@
     for (const RecordedCall &call : api.calls(method)) {
         if (call.text(QStringLiteral("text")) == text)
             found.append(call);
+    }
+    return found;
+}
+
+// The texts of `chat` that start with `start`, in the order the chat shows them.
+QStringList textsStartingWith(const QStringList &chat, const QString &start)
+{
+    QStringList found;
+    for (const QString &text : chat) {
+        if (text.startsWith(start))
+            found.append(text);
     }
     return found;
 }
@@ -98,8 +109,13 @@
         QVERIFY2(walkUntil(everyOutcome), qPrintable(_bot.chat().join(QLatin1Char('\n'))));
         QCOMPARE(_bot.api->rateRefusals(), 0);
         QCOMPARE(_bot.api->callsDuringWait(), 0);
+        // The chat reads in the order of the questions, each answered once, and the one message
+        // too many is told so once and gets no answer.
+        QStringList answers;
         for (int i = 1; i < kBurst; ++i)
-            QCOMPARE(_bot.chat().count(QStringLiteral("answer %1").arg(i)), 1);
+            answers.append(QStringLiteral("answer %1").arg(i));
+        QCOMPARE(textsStartingWith(_bot.chat(), QStringLiteral("answer ")), answers);
+        QCOMPARE(_bot.chat().count(orva::bot::kQueueFullText), 1);
         QCOMPARE(_bot.claude->invocations().size(), kBurst);
         // The burst read as one notice, counting the 20 queued.
         QCOMPARE(_bot.chat().filter(QStringLiteral("⏳ Queued")),
